Saying what has been done ticks off too little. "I washed the car and fed the cat" is not understood, although both duties are on the list, and neither is "I washed the car and the dog" or "I bought the flour and fed the cat". "I took the bins out" misses the item "take out the bins" just because "out" stands elsewhere. People report chores this way, so such sentences should tick every item they speak of. If one part fits no item, or cannot be told apart, nothing should be ticked. Sentences that are understood today must keep their result.

The present dutyDone reads a report as exactly one verb followed by everything else. Its deed pattern captures one word after "I" or "we" and takes the rest of the sentence as the words that an item must hold. That works for "I vacuumed the stairs", but the rest is never divided, so a second chore in the same sentence ends up inside the words of the first.

Take the items "wash the car" and "feed the cat" and the sentence "I washed the car and fed the cat". The verb is "washed", and the words are "the car and fed the cat". Once articles are dropped, the lookup wants " car and fed cat " as one run inside an item, and neither item has it. The bought pattern does not know "washed", and asks matches the leading "i ", which keeps isDone away. The result is nothing.

Mixed sentences fail one step later. "I bought the flour and fed the cat" does match bought, so its whole remainder goes to ofKnownItems, which needs each thing to be on the list. "Fed the cat" is not the wording of "feed the cat", so the answer is nothing, and because a match of bought returns at once, no other reading gets a chance.

Word order is a separate cause with the same effect. For "I took the bins out" the wanted run is " bins out ", while the item "take out the bins" compares as " take out bins ". The verb fits and every word is there, but not in that sequence. It matters more once several chores are read together, because one part that is missed loses the whole sentence.

I keep the lookup of a single duty as the core and let it work on a bare deed such as "washed the car". The pattern for "I", "we've already" and trailing words like "too" moves into doneIn, and dutyOf takes what remains. The two patterns together accept the same single sentences as the old one, since doneIn still demands a word, a blank and something behind it.

For word order, dutyOf first tries the words as they were said. Only when that finds no duty does it try turned, which moves a word like "out" or "away" from one end to the other. "Bins out" becomes "out bins", which is found in " take out bins ", and the item begins with " take ", so it is ticked. The reverse works as well: "took out the bins" finds "take the bins out". Because this is a fallback, a sentence that already finds one duty, or too many, is not affected by it.

For several chores, apart cuts the deeds at commas, "and" and "then", and swallows a repeated "I've" or "also" there, as well as a "today" or "too" that closes the part before. itemsDone then looks for the item of each part. For the first example the parts are "washed the car" and "fed the cat", which give "wash the car" and "feed the cat", and the intent is a tick with both.

People also leave out a verb that they would repeat. In "I washed the car and the dog" the second part is "the dog", which holds no verb that presentOf knows. So when a part finds nothing by itself, the verb of the last part that did is put before it, and "washed the dog" is looked up. The part's own reading comes first, so "fed the cat" is never forced under "washed" if it stands on the list.

Things that were bought need one more rule, because the item is usually just "flour" and not "buy flour". itemOf therefore accepts the verbs of bought with a plain thing behind them. I put these verbs into gotOrDone, shared by both patterns, so that the two readings cannot drift apart. If "milk" and "coconut milk" are both listed, the item that is exactly "milk" wins. Otherwise the thing must fit a single item.

It would be simpler to cut every sentence first and drop the single reading, but that would change results. An item "wash the towels and sheets" is found today by the uncut words. Likewise, "I bought milk and eggs" is answered by ofKnownItems with the words as spoken, even when the items read "buy milk" and "buy eggs". So the order is the single duty, then bought through ofKnownItems, and only then the several deeds. The new reading gets only sentences that neither of these two could answer.

When bought matches and nothing is found either way, read still returns nothing instead of going on to isDone, as it does today. The comment above the patterns says that the first match decides even without a result, which is no longer quite true for bought, so it has to mention the exception.

A partial tick would be worse than none, because the user would believe that everything was heard. Hence itemsDone gives up as soon as one part has no item. "I washed the car and didn't feed the cat" stays safe for the same reason: neither "didn't feed the cat" nor "washed didn't feed the cat" matches an item. Two parts may lead to one item, as "the salt" and "pepper" do for "salt and pepper", so an item is taken only once.

"I washed and ironed the shirts" still gives nothing, because "washed" alone has no object and no verb before it. Sharing an object backwards would need its own rules for an item such as "wash and iron the shirts", and guessing there seems riskier than leaving it.

Tests should pin down the two-verb sentence, the carried verb, the mix of "bought the flour" and "fed the cat", and both word orders of "take out the bins". They should also check that an unknown second chore yields nothing, that "I bought milk and eggs" still returns the spoken words, and that an item which itself contains "and" is returned once.

@@ -19,6 +19,9 @@
 using Found = std::optional<ListIntent>;
 using Texts = std::vector<std::string>;
 
+/// A pattern of the verbs that fit a bare thing, too: "bought" goes with the item "flour" as with "buy flour".
+const std::string gotOrDone = "(?:got|bought|picked up|finished|done|packed|did)";
+
 /// " wash the car " as " wash car ": an article more or less does not matter.
 std::string padded(std::string_view words)
 {
@@ -27,6 +30,17 @@
     // ". The blank appended before replacing lets a final article match too.
     static const Pattern articles("\\b(?:the|an?|my|our|some) ");
     return " " + articles.replaceAll(TextMatch::normalized(words) + " ", "");
+}
+
+/// "bins out" as "out bins", and the other way round; empty where no such word stands at an end.
+std::string turned(const std::string& words)
+{
+    // Either the first two groups are filled or the last two, so joining them in pairs is enough.
+    static const Pattern ends("^(?:(.+) (up|out|off|away|down|in|on|back)|(up|out|off|away|down|in|on|back) (.+))$");
+    const auto match = ends.find(words);
+    if (!match)
+        return {};
+    return match->texts[1] + match->texts[3] + " " + match->texts[0] + match->texts[2];
 }
 
 /// What somebody may have done who says that they "washed" or "took": "wash", "take".
@@ -60,25 +74,40 @@
     return forms;
 }
 
-/// "I vacuumed the stairs": the one duty that begins with the verb and has the other words.
-std::optional<std::string> dutyDone(const std::string& text, const Texts& items)
-{
-    // texts[0] is the verb. texts[1] is the rest, without trailing "already", "now", "today" or
-    // "too".
-    static const Pattern deed(
-        "^(?:i|we)(?:['’]ve| have)?(?: already| just| now)* (\\w+) (.+?)(?: already| now| today|,? too)*$",
-        Pattern::caseless);
-    const auto match = deed.find(text);
+/// "vacuumed the stairs" of "I've already vacuumed the stairs, too"; empty where nobody tells of a deed.
+std::string doneIn(const std::string& text)
+{
+    static const Pattern told(
+        "^(?:i|we)(?:['’]ve| have)?(?: already| just| now)* (\\w+ .+?)(?: already| now| today|,? too)*$",
+        Pattern::caseless);
+    const auto match = told.find(text);
+    return match ? match->texts[0] : std::string();
+}
+
+/// "vacuumed the stairs": the one duty that begins with the verb and has the other words.
+std::optional<std::string> dutyOf(const std::string& deed, const Texts& items)
+{
+    static const Pattern verbFirst("^(\\w+) (.+)$");
+    const auto match = verbFirst.find(deed);
     if (!match)
         return std::nullopt;
-    Texts fitting;
-    for (const std::string& verb : presentOf(TextMatch::normalized(match->texts[0])))
-        for (const std::string& item : ListItemTalk::named(items, match->texts[1]))
-            if (padded(item).starts_with(" " + verb + " "))
-                fitting.push_back(item);
+    const Texts verbs = presentOf(TextMatch::normalized(match->texts[0]));
+    const auto fitting = [&](const std::string& words) {
+        Texts duties;
+        for (const std::string& verb : verbs)
+            for (const std::string& item : ListItemTalk::named(items, words))
+                if (padded(item).starts_with(" " + verb + " "))
+                    duties.push_back(item);
+        return duties;
+    };
+    // The words count as they were said. Only if no duty has them so, "took the bins out" is
+    // looked for as "take out the bins".
+    Texts duties = fitting(match->texts[1]);
+    if (duties.empty())
+        duties = fitting(turned(trimmed(padded(match->texts[1]))));
     // No fitting item, or more than one, gives nothing. The sentence is then tried against the
     // other readings in read.
-    return fitting.size() == 1 ? std::optional(fitting.front()) : std::nullopt;
+    return duties.size() == 1 ? std::optional(duties.front()) : std::nullopt;
 }
 
 /// The same things, if each of them is on the list.
@@ -91,6 +120,67 @@
         && std::ranges::all_of(
             intent.items, [&](const std::string& words) { return !ListItemTalk::named(items, words).empty(); });
     return areKnown ? Found(std::move(intent)) : std::nullopt;
+}
+
+/// The one item that a deed among others speaks of: a duty, or a bare thing that was bought.
+std::optional<std::string> itemOf(const std::string& deed, const Texts& items)
+{
+    if (auto duty = dutyOf(deed, items))
+        return duty;
+    static const Pattern gotThing("^" + gotOrDone + " (.+)$", Pattern::caseless);
+    const auto match = gotThing.find(deed);
+    if (!match)
+        return std::nullopt;
+    // "Milk" is the item "milk", even if "coconut milk" is on the list as well.
+    const Texts things = ListItemTalk::named(items, match->texts[0]);
+    const auto whole = std::ranges::find_if(
+        things, [&](const std::string& item) { return padded(item) == padded(match->texts[0]); });
+    if (whole != things.end())
+        return *whole;
+    return things.size() == 1 ? std::optional(things.front()) : std::nullopt;
+}
+
+/// "washed the car" and "fed the cat" of "washed the car today, and then I fed the cat".
+Texts apart(const std::string& deeds)
+{
+    // What closes one deed and what leads to the next belong to the joint.
+    static const Pattern joint("(?: already| now| today|,? too)*(?:,? (?:and|then)|,)"
+                               "(?: (?:then|also|already|just|now|(?:i|we)(?:['’]ve| have)?))* ",
+        Pattern::caseless);
+    Texts parts;
+    std::size_t start = 0;
+    for (const PatternMatch& match : joint.findAll(deeds)) {
+        parts.push_back(deeds.substr(start, match.range.start - start));
+        start = match.range.end;
+    }
+    parts.push_back(deeds.substr(start));
+    return parts;
+}
+
+/// The items of several deeds told in one sentence; none at all if one of the deeds has no item.
+Texts itemsDone(const std::string& deeds, const Texts& items)
+{
+    const Texts parts = apart(deeds);
+    if (parts.size() < 2)
+        return {};
+    static const Pattern leading("^(picked up|\\w+) ", Pattern::caseless);
+    Texts found;
+    std::string verb;
+    for (const std::string& deed : parts) {
+        auto item = itemOf(deed, items);
+        const auto match = leading.find(deed);
+        if (item && match)
+            verb = match->texts[0];
+        // "Washed the car and the dog": the verb before goes on.
+        if (!item && !verb.empty())
+            item = itemOf(verb + " " + deed, items);
+        if (!item)
+            return {};
+        // "The salt and pepper" may be one item that both parts lead to.
+        if (std::ranges::find(found, *item) == found.end())
+            found.push_back(*item);
+    }
+    return found;
 }
 
 } // namespace
@@ -133,8 +223,7 @@
         Pattern::caseless);
     static const Pattern unticked("^(?:(?:and|also|please|now) )*(?:untick|uncheck) (.+)$", Pattern::caseless);
     static const Pattern bought(
-        "^(?:(?:i|we)(?:['’]ve| have)?(?: already| just)* )?(?:got|bought|picked up|finished|done|"
-        "packed|did) (.+?)(?: already| now|,? too)*$",
+        "^(?:(?:i|we)(?:['’]ve| have)?(?: already| just)* )?" + gotOrDone + " (.+?)(?: already| now|,? too)*$",
         Pattern::caseless);
     static const Pattern isDone(
         "^(?:the )?(.+?) (?:is|are)(?: now| already| all)* (?:done|bought|finished|packed|ready|"
@@ -144,7 +233,8 @@
     // So "is the bathroom done" ticks nothing.
     static const Pattern asks("^(?:what|when|where|who|how|why|is|are|if|tell|i |we )", Pattern::caseless);
     // The patterns are tried in order, and the first that matches decides. Its result is returned
-    // even when ofKnownItems finds nothing, so later patterns are not tried.
+    // even when ofKnownItems finds nothing, so later patterns are not tried. Only behind bought
+    // the sentence is still read as several deeds before nothing is returned.
     if (const auto match = unticked.find(text))
         return ofKnownItems(Kind::untick, match->texts[0], talk.items);
     if (const auto match = ticked.find(text)) {
@@ -165,10 +255,18 @@
     if (const auto match = offIt.find(text) ? removing.find(text) : std::nullopt)
         return ofKnownItems(Kind::remove, match->texts[0], talk.items);
     // A duty is returned as the item's own text, without passing through ofKnownItems.
-    if (const auto duty = dutyDone(text, talk.items))
+    const std::string deeds = doneIn(text);
+    if (const auto duty = dutyOf(deeds, talk.items))
         return ListIntent{.kind = Kind::tick, .items = {*duty}};
-    if (const auto match = bought.find(text))
-        return ofKnownItems(Kind::tick, match->texts[0], talk.items);
+    const auto things = bought.find(text);
+    if (auto known = things ? ofKnownItems(Kind::tick, things->texts[0], talk.items) : std::nullopt)
+        return known;
+    // Several deeds come last, so that "milk and eggs" or a duty with "and" in it is not cut up
+    // where it is understood as a whole.
+    if (auto several = itemsDone(deeds, talk.items); !several.empty())
+        return ListIntent{.kind = Kind::tick, .items = std::move(several)};
+    if (things)
+        return std::nullopt;
     // isDone is searched only when asks does not match the line.
     if (const auto match = asks.find(text) ? std::nullopt : isDone.find(text))
         return ofKnownItems(Kind::tick, match->texts[0], talk.items);
